The blank document assumes that the XML it generates is always well-formed. If the main document or style text has a markup slip, the missing parse result is used anyway, which is undefined behaviour. If the content types, relationships or settings text has one, it goes into the package unchecked, and the fault surfaces only when someone opens the report. Building the blank document should instead fail with a std::runtime_error that says which part is not well-formed, for all six generated parts. The document produced from well-formed text must stay exactly as it is.

blankDocx builds six parts from generated strings and treats them in two ways. The content types, both relationships parts and the settings go through declared, which only puts an XML declaration in front of the text. The main document and the styles go through parseXmlPart, and their trees are handed to DocxDocument. Neither way handles text that is not well-formed, although parseXmlPart is declared to return an empty optional in exactly that case.

The parsed pair has the sharper problem. main and styleSheet are optionals, and both are dereferenced inside the make_unique call without a test. Suppose someone leaves an element unclosed in the string from document(). parseXmlPart then returns nothing, and *main is undefined behaviour: it may crash, or it may move from storage that never held a document. With the check in place, the same input throws std::runtime_error with the text "generated word/document.xml is not well-formed XML", and DocxDocument is never constructed.

The text parts fail later and more quietly. Suppose the defaultTabStop element in settings() loses its closing slash and reads <w:defaultTabStop w:val="708">. The closing settings tag then no longer matches the innermost open element. Today declared prefixes that string, the entry goes into parts, and blankDocx returns a document as if all were well. The damage probably shows only when a word processor refuses the saved file. With the check, building the list throws "generated word/settings.xml is not well-formed XML", which points straight at the string to repair.

I want one rule for both groups, so I add a small helper, parsedPart, that parses the text, throws when there is no tree, and otherwise returns the tree by move. The document and styles use the tree it returns. A second helper, textPart, calls parsedPart only for the check, drops the tree, and builds the ZipEntry from the part name and the declared text. Since textPart writes both the name in the entry and the name in the message from one argument, the two cannot disagree for those parts.

I considered returning a null pointer, but that only moves the problem. The declaration of blankDocx promises a new document, and docx_word_processor.cpp stores the result in a unique_ptr that it probably dereferences without a test. An assert would disappear from builds that define NDEBUG, which are the builds that produce real reports. An exception fits better, and writeZip already throws std::runtime_error when an archive cannot be built, so the type is familiar in this program. Whether the code around the caller turns it into a message for the user still has to be checked.

The stored bytes must not change. I therefore check the generated text but still store declared(xml), rather than serializing the tree back, which could alter formatting or the declaration. The check runs on the text before the declaration is added, the same form in which document() and styles() are already parsed. The declaration itself is one fixed literal, so leaving it out of the check loses nothing. The cost is four extra parses of short strings for each blank document, which is negligible next to deflating the package.

The order of work stays as it is: the list of parts first, then the main document, then the styles. If several texts are broken at once, the exception names the first one in that order. The two empty entries for word/document.xml and word/styles.xml stay unchecked in the list, because they only reserve names and their real content is checked when it is parsed. The comment in settings() says that no tree is built from its text. That becomes false, so it has to say that the tree serves only as a check.

A test should pin down that blankDocx still returns a document, that its body holds the one empty paragraph, and that the four text parts in the saved archive are present and parse. The failure path cannot be triggered through blankDocx from outside, because the function takes no input and its present strings are meant to be well-formed. Its practical value is that any test that merely calls blankDocx now fails with the part's name as soon as one of these strings is broken.

@@ -7,7 +7,11 @@
 #include "opc_package.h"
 #include "xml_part.h"
 
+#include <optional>
+#include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kavro {
 
@@ -111,8 +115,8 @@
 // Word's own settings for a new document: tab stops every 1.25 cm, the
 // layout of its current version.
 std::string settings() {
-    // Goes into the package as finished text; no tree is built from it, unlike the document and
-    // style parts.
+    // Goes into the package as finished text; the tree built from it only checks that it is
+    // well-formed and is then dropped, unlike those of the document and style parts.
     return std::string(R"(<w:settings xmlns:w=")") + ooxml::kWordNamespace + R"(">)" +
            R"(<w:defaultTabStop w:val="708"/>)" +
            R"(<w:characterSpacingControl w:val="doNotCompress"/>)" +
@@ -126,24 +130,41 @@
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + xml;
 }
 
+// The tree of a generated part. Throws std::runtime_error naming the part when its text is not
+// well-formed XML: that is a slip in one of the strings above, and no document may be built on it.
+pugi::xml_document parsedPart(const char* name, const std::string& xml) {
+    std::optional<pugi::xml_document> tree = parseXmlPart(xml);
+    if (!tree) {
+        throw std::runtime_error(std::string("generated ") + name + " is not well-formed XML");
+    }
+    return std::move(*tree);
+}
+
+// The entry of a part stored as text, checked like the parsed ones; the text itself is kept as it
+// was generated, behind its declaration.
+ZipEntry textPart(const char* name, const std::string& xml) {
+    parsedPart(name, xml);
+    return {name, declared(xml)};
+}
+
 } // namespace
 
 std::unique_ptr<DocxDocument> blankDocx() {
     // The document and styles entries stay empty here: their content reaches DocxDocument as
     // parsed trees paired with the same part names, so in this list they only reserve the names.
     std::vector<ZipEntry> parts = {
-        {opc::kContentTypesPart, declared(contentTypes())},
-        {opc::kPackageRelationshipsPart, declared(packageRelationships())},
-        {"word/_rels/document.xml.rels", declared(documentRelationships())},
+        textPart(opc::kContentTypesPart, contentTypes()),
+        textPart(opc::kPackageRelationshipsPart, packageRelationships()),
+        textPart("word/_rels/document.xml.rels", documentRelationships()),
         {"word/document.xml", {}},
         {"word/styles.xml", {}},
-        {"word/settings.xml", declared(settings())},
+        textPart("word/settings.xml", settings()),
     };
     // Both generated strings are parsed into trees that DocxDocument takes over by move.
-    auto main = parseXmlPart(document());
-    auto styleSheet = parseXmlPart(styles());
-    return std::make_unique<DocxDocument>(std::move(parts), "word/document.xml", std::move(*main),
-                                          "word/styles.xml", std::move(*styleSheet));
+    pugi::xml_document main = parsedPart("word/document.xml", document());
+    pugi::xml_document styleSheet = parsedPart("word/styles.xml", styles());
+    return std::make_unique<DocxDocument>(std::move(parts), "word/document.xml", std::move(main),
+                                          "word/styles.xml", std::move(styleSheet));
 }
 
 } // namespace kavro
